The launch test can fail although the program is right. It waits for one text on the notice, on the winning score prompt and on the first board, then checks other parts of the same capture, which may have been taken while the screen was still being drawn. Those three screens should be checked only once the parts in question have arrived, with every expectation kept.

The test waits for "TARNOK is free software" and then copies `pane->last()` into `notice`. The checks that follow read cells far from that heading, such as the corner at row 20, column 73. The wait only proves that the heading at row 6 has arrived. tmux shows whatever it has processed when it is asked, so a capture can fall in the middle of drawing. The winning score prompt has the same weakness: the wait covers row 12, while "(10,000 is suggested)" is looked up on row 13 of the same capture. On the board, the wait asks for `showsBoard` and the turn line, and the check for "250" on row 22 comes afterwards.

Take a capture that holds the notice only down to row 6. Under the present lines the heading is found at (6, 11), but `notice.at(20, 73).glyph` is a blank instead of "\u255b", so the test fails for a program that is working properly. With the wait extended to the frame and the key prompt, that capture does not satisfy the condition. `waitUntil` polls again, and `notice` is taken from a capture that holds all of them. Likewise, if only row 12 of the score prompt has arrived, `find` gives (0, 0) today where (13, 30) is expected. With both texts in the condition, the positions are compared only after both are there.

I considered `waitForQuiet`, but it depends on a chosen length of silence, and a slow machine can pause in the middle of a screen for longer than that. Naming the parts that the checks need is exact, and it costs no extra time once they are there. I also don't want to wait for just the lowest text on each screen, because that would assume a drawing order that these lines do not establish.

For the notice I use `EXPECT_TRUE` on the wait and leave the individual glyph checks as they are. If a part never comes, the wait runs to its ten-second default and dumps the screen, and the separate checks then say which cell is wrong. For the score prompt the wait is an `ASSERT_TRUE`, since typing a target into a prompt that is not there helps nobody. The exact positions (12, 25) and (13, 30) are still compared, as before in one and the same capture.

On the board, `showsBoard` covers the frame and the target line, so it is probably close to enough already, but whether it looks at the figure itself would have to be checked. I put the "250" on row 22 into the condition, which makes the separate `EXPECT_NE` redundant. The requirement becomes an assertion, so it is no weaker, and a miss now prints the screen. A screen that genuinely lacks one of these parts still fails in all three places, only later, after the time-out.

@@ -63,6 +63,13 @@
 TEST_F(StartUpEndToEnd, LaunchLeadsThroughNoticeTitleAndSetupToTheFirstTurn) {
     start();
     ASSERT_EQ(Place(6, 11), waitFor("TARNOK is free software")) << pane->last().dump();
+    // The heading can be on the screen while the rest is still being drawn, so the capture to
+    // check is one that holds the frame and the key prompt as well. If none comes, the checks
+    // below say which part is missing.
+    EXPECT_TRUE(pane->waitUntil([](const PaneCapture& c) {
+        return c.at(5, 8).glyph == "\u2552" && c.at(20, 73).glyph == "\u255b" &&
+               c.at(12, 27).glyph == "\u2502" && c.contains("Press any key to continue.");
+    })) << pane->last().dump();
     const PaneCapture notice = pane->last();
     EXPECT_EQ("\u2552", notice.at(5, 8).glyph);
     EXPECT_EQ("\u255b", notice.at(20, 73).glyph);
@@ -92,14 +99,20 @@
     enter("");
     ASSERT_EQ(Place(12, 15), waitFor("Name of player # 3: [")) << pane->last().dump();
     enter("cy");
-    ASSERT_EQ(Place(12, 25), waitFor("Enter the winning score: [")) << pane->last().dump();
-    EXPECT_EQ(Place(13, 30), pane->last().find("(10,000 is suggested)"));
+    // The prompt and the suggestion are on two rows, which need not arrive together.
+    ASSERT_TRUE(pane->waitUntil([](const PaneCapture& c) {
+        return c.contains("Enter the winning score: [") && c.contains("(10,000 is suggested)");
+    })) << pane->last().dump();
+    ASSERT_EQ(Place(12, 25), pane->last().find("Enter the winning score: ["))
+        << pane->last().dump();
+    EXPECT_EQ(Place(13, 30), pane->last().find("(10,000 is suggested)")) << pane->last().dump();
     enter("250");
 
+    // The board is there when the turn and the target entered above both stand on it.
     ASSERT_TRUE(pane->waitUntil([](const PaneCapture& c) {
-        return showsBoard(c) && c.rowText(11).find("ANN LEE'S TURN") != std::string::npos;
+        return showsBoard(c) && c.rowText(11).find("ANN LEE'S TURN") != std::string::npos &&
+               c.rowText(22).find("250") != std::string::npos;
     })) << pane->last().dump();
-    EXPECT_NE(std::string::npos, pane->last().rowText(22).find("250"));
     endFromBoard(*pane);
     EXPECT_EQ("0\n", file("status"));
 }
